In the legacy material array, the stored layout of an entry after its common head is spelled out twice, once for loading and once for saving. The file's opening comment has to warn that a change to one needs the same change in the other. If the two ever disagree on a field, its position or its version gate, saved meshes come back with wrong values, and nothing catches it at compile time. That part of the layout should be stated once and serve both directions. Stored bytes, version handling and failure results must stay as they are.

ReadEntry and WriteEntry each begin with a shared head and then go through the same tail by hand: m_uShaderType, m_eBlendMode, m_vUVSpeed, m_vBendAmplitude from kBendVersion on, m_eColorMode, and m_uPassMask from kPassMaskVersion on. The order, the types and the two version tests are repeated in both functions. Today they agree, so there is no wrong output to repair. What ties them together is only a sentence in the opening comment that asks the next person to change both.

That is a weak guarantee for this kind of code. m_uShaderType, m_eBlendMode and m_eColorMode are all u32, so exchanging two of them in one function still compiles and still moves the same number of bytes. The read then succeeds with the shader type in the blend mode. A version test written as > in one place and >= in the other is worse, because everything after the optional field shifts, but only for streams of exactly that version.

I want the tail to exist as one list that runs in either direction. A function template does this with little machinery: TransferEntryTail takes an object for the direction, the entry and the stream version, and calls Field on each member in stored order. CEntryLoader implements Field with ReadU16, ReadU32 and ReadVec2, while CEntrySaver implements it with WriteU16, WriteU32 and WriteVec2. Overload resolution picks the function from the member's type, so the width of a field also follows from its declaration and is not chosen separately on each side.

A table of member pointers would be another way to hold the list. The fields have three different types, though, and two of them depend on the version, so each row would need a type tag and a minimum version, and a loop would have to interpret them. That is more to understand than six calls in sequence. A single function with a boolean for the direction would need a non-const entry even for saving, and WriteEntry only has a const one. With the template, Entry is deduced as CLegacyMaterial for loading and as const CLegacyMaterial for saving, so constness survives. Using CEntryLoader on a const entry does not compile, because its Field overloads take non-const references.

The one real asymmetry is the pass mask. ReadEntry sets m_uPassMask to 0 before it decides whether to read it, so an entry from an older stream ends with mask 0. WriteEntry has no such step. I keep that step in the shared list as a call to Clear, which assigns 0 in CEntryLoader and does nothing in CEntrySaver. It stays after the colour mode and before the version test, so a read that fails earlier still leaves the previous mask, and a read that fails on the mask itself still leaves 0.

The bend amplitude behaves differently, and I must not even that out. For a version below kBendVersion, the present read skips the field and the entry keeps the amplitude it had. The shared list therefore has no Clear for m_vBendAmplitude, and the comment that explains this moves along with the test. Resetting it might look tidier, but it would change what a caller gets when it reads into an entry that has already been filled.

As an example, take version 0x10012, which is below both kBendVersion (0x10013) and kPassMaskVersion (0x10018). The present WriteEntry emits two u32 words, one Vec2 as two 16.16 words, and the colour mode, which makes 20 bytes after the head. TransferEntryTail skips the amplitude and the mask by the same comparisons and also produces 20 bytes. When an entry with amplitude {1, 2} and mask 5 reads that stream, the amplitude is still {1, 2} and the mask is 0, under the present lines and the new ones alike.

At version 0x10018 both tests let their field through. The amplitude adds 8 bytes and the mask adds 2, so the tail takes 30 bytes in either form. If a stream at that version ends directly after the colour mode, the current read has stored the colour mode, cleared the mask and then returns false from ReadU16. The new path makes the same calls in the same order, so the result and the state of the entry are the same.

The head stays outside the shared list. ReadEntryHead and WriteEntryHead are static helpers that CRenderMaterialArray declares as protected, so a free template in this file could not call them anyway. They also serve every entry form, not just this one. Each method keeps its downcast and its version lookup before the head, and then returns the head's result joined to the tail's with &&, so a failed head still stops everything after it.

The signatures of ReadEntry and WriteEntry do not change, and neither does any class declaration. The two direction classes and the template go into an unnamed namespace after the using directive, so no other file can depend on them. The template reads kBendVersion and kPassMaskVersion through CLegacyMaterialArray, where both are public constants. The opening comment has to change too, because its advice to edit both functions would become false for the tail.

The shared list does bring one new risk for testing. If someone reorders two fields in it, loading and saving move together, and a test that writes an entry and reads it back still passes while existing files no longer load correctly. A round trip is therefore not enough. A useful test compares the written tail with literal bytes, using a different value for each of the three u32 fields so that an exchange shows up.

Such a test should run at 0x10012, 0x10013, 0x10017 and 0x10018, since those versions sit on both sides of the two comparisons. The expected tail lengths are 20, 28, 28 and 30 bytes. On the reading side, it should start from an entry with a non-zero amplitude and mask, and check that an old stream keeps the first and clears the second. One truncated stream at 0x10018 that stops before the mask covers the failure path: the read returns false and the mask is 0.

@@ -1,9 +1,10 @@
 /*
  * Loads, saves and animates an array of materials and turns an entry into the state of a draw
- * record. Read and Write frame the lists, while ReadEntry and WriteEntry handle one entry's fields
- * in the same order, so a change to one needs the same change in the other. UpdateEntry advances
- * the scroll offset that SetupRecord later copies into the record, so updates must run before
- * setup for motion to show.
+ * record. Read and Write frame the lists, while ReadEntry and WriteEntry handle one entry: the
+ * common head, then the fields that TransferEntryTail lists once for both directions. That list is
+ * the stored layout, so reordering it breaks existing files even though a round trip still works.
+ * UpdateEntry advances the scroll offset that SetupRecord later copies into the record, so updates
+ * must run before setup for motion to show.
  */
 #include "foundation/ChunkReader.h"
 #include "foundation/ChunkWriter.h"
@@ -22,6 +23,55 @@
 VOST_DEFINE_CLASS_RECORD(CLegacyMaterialArray, "LMAR", nullptr);
 
 using namespace sgstream;
+
+namespace {
+
+// The two directions TransferEntryTail runs in. Field moves one value between the stream and the
+// entry and is false when the stream fails. Clear resets a value that the stream may not hold,
+// which only loading needs.
+class CEntryLoader {
+ public:
+  explicit CEntryLoader(CChunkReader& reader) : m_Reader(reader) {}
+
+  bool Field(u16& value) { return ReadU16(m_Reader, value); }
+  bool Field(u32& value) { return m_Reader.ReadU32(value); }
+  bool Field(Vec2& value) { return m_Reader.ReadVec2(value); }
+  void Clear(u16& value) { value = 0; }
+
+ private:
+  CChunkReader& m_Reader;
+};
+
+class CEntrySaver {
+ public:
+  explicit CEntrySaver(CChunkWriter& writer) : m_Writer(writer) {}
+
+  bool Field(u16 value) { return WriteU16(m_Writer, value); }
+  bool Field(u32 value) { return m_Writer.WriteU32(value); }
+  bool Field(const Vec2& value) { return m_Writer.WriteVec2(value); }
+  void Clear(u16 /*value*/) {}
+
+ private:
+  CChunkWriter& m_Writer;
+};
+
+// The fields after the common head, in stored order. Entry is CLegacyMaterial for loading and
+// const CLegacyMaterial for saving.
+template <typename Direction, typename Entry>
+bool TransferEntryTail(Direction direction, Entry& entry, u32 version) {
+  if (!direction.Field(entry.m_uShaderType) || !direction.Field(entry.m_eBlendMode)) return false;
+  if (!direction.Field(entry.m_vUVSpeed)) return false;
+  // An older stream has no such field, and reading it anyway would shift everything after it. A
+  // loaded entry then keeps the amplitude it had.
+  if (version >= CLegacyMaterialArray::kBendVersion && !direction.Field(entry.m_vBendAmplitude)) return false;
+  if (!direction.Field(entry.m_eColorMode)) return false;
+  // Cleared first so that an entry loaded from a stream older than kPassMaskVersion ends with mask
+  // 0 and the read still succeeds.
+  direction.Clear(entry.m_uPassMask);
+  return version < CLegacyMaterialArray::kPassMaskVersion || direction.Field(entry.m_uPassMask);
+}
+
+}  // namespace
 
 // Yields null when memory runs out instead of throwing. The unchecked downcasts in the entry
 // methods rely on entries having this type.
@@ -45,28 +95,13 @@
 bool CLegacyMaterialArray::ReadEntry(CChunkReader& reader, CRenderMaterial& base) {
   CLegacyMaterial& entry = static_cast<CLegacyMaterial&>(base);
   const u32 version = reader.GetVersion();
-  if (!ReadEntryHead(reader, entry)) return false;
-  if (!reader.ReadU32(entry.m_uShaderType) || !reader.ReadU32(entry.m_eBlendMode)) return false;
-  if (!reader.ReadVec2(entry.m_vUVSpeed)) return false;
-  // An older stream has no such field, and reading it anyway would shift everything after it. The
-  // entry then keeps the amplitude it had.
-  if (version >= kBendVersion && !reader.ReadVec2(entry.m_vBendAmplitude)) return false;
-  if (!reader.ReadU32(entry.m_eColorMode)) return false;
-  // Cleared first so that an entry from a stream older than kPassMaskVersion ends with mask 0 and
-  // the read still succeeds.
-  entry.m_uPassMask = 0;
-  return version < kPassMaskVersion || ReadU16(reader, entry.m_uPassMask);
+  return ReadEntryHead(reader, entry) && TransferEntryTail(CEntryLoader(reader), entry, version);
 }
 
 bool CLegacyMaterialArray::WriteEntry(CChunkWriter& writer, const CRenderMaterial& base) const {
   const CLegacyMaterial& entry = static_cast<const CLegacyMaterial&>(base);
   const u32 version = writer.GetVersion();
-  if (!WriteEntryHead(writer, entry)) return false;
-  if (!writer.WriteU32(entry.m_uShaderType) || !writer.WriteU32(entry.m_eBlendMode)) return false;
-  if (!writer.WriteVec2(entry.m_vUVSpeed)) return false;
-  if (version >= kBendVersion && !writer.WriteVec2(entry.m_vBendAmplitude)) return false;
-  if (!writer.WriteU32(entry.m_eColorMode)) return false;
-  return version < kPassMaskVersion || WriteU16(writer, entry.m_uPassMask);
+  return WriteEntryHead(writer, entry) && TransferEntryTail(CEntrySaver(writer), entry, version);
 }
 
 void CLegacyMaterialArray::UpdateEntry(CRenderMaterial& base, float dt) {
